The daemon's start tests leave two refusals thin. The missing-template test runs in a home folder without any template, so only jvrmdmailheader.txt is ever reported, and a start that ignored a missing footer or invalid footer would still pass. Nothing here checks that a second program started in a home folder already in use is turned away. Please cover a home that lacks the header, the footer, the invalid footer or all three, and a second start beside a running daemon, with mailing enabled and disabled. The first daemon must carry on undisturbed, because two daemons in one home would share one journal.

The present missing-template test calls WriteIni and then Run, and it never calls WriteTemplates. The home folder therefore holds none of the three templates when the program starts. The test expects service::kExitConfig and a journal of exactly two lines, the second of which names jvrmdmailheader.txt. That is a precise check, but it covers a single situation.

The gap follows from the order in which the templates are read. LoadMailTemplates reads the header, the footer and the invalid footer in that order, and it reports the first one it cannot read. With all three absent, the header is always the one reported, so the test can say nothing about the other two. A start that treated a missing jvrmdmailfooter.txt as an empty text would pass today, and its letters would then probably go out without their closing lines.

The comment above WriteTemplates shows the same gap. It says that all three templates must exist for an enabled start, but as evidence it offers only the start that fails without the header. I want the tests to back the whole sentence, so the comment can then say that the start fails when any of the templates is missing and point to the suite that shows it.

The second gap concerns two programs in one home. The program takes an instance lock on its home folder before the start, and service::kExitAlreadyRunning, which is 73, is the status meant for a home that is already locked. That status matters to whoever supervises the service, because it separates "already running" from a broken configuration. As far as this file goes, nothing starts a second program while the first is alive, so I add that case here, where real child processes are available.

For the templates I choose a parameterized suite over three more copies of the existing test. The body is the same each time: write a complete home, take files away, run, then compare the exit code and the journal. Only the removed files and the reported name differ, so those two become the parameter. The file already handles its mail thread failures with a struct, a PrintTo and a name generator, and I follow that pattern so that a failing case shows up under a readable name.

Starting from a complete home and removing files is better than writing only the files a case wants. It goes through WriteTemplates, so the template texts stay in one place, and each case states exactly what is wrong with the home. The fs::remove call is asserted to return true. If a template were ever renamed in WriteTemplates but not in the table, the case would stop there and name the file, and it would not go on to run the program against a home that is still complete.

The present situation must not get lost in the rewrite, so it becomes the case All, which removes all three files and still expects the header to be reported. Together with the single-file cases it also pins that the header is read first. If the program read the footer first, Footer would still pass, but All would fail because the journal would name jvrmdmailfooter.txt.

Take the Footer case as an example. Under the present lines this home never occurs, so a program that ignored the missing footer goes unnoticed. Under the new lines the header and the invalid footer exist, and the test expects exit code kExitConfig and two journal lines: "Starting JVR Mail Daemon service..." and "Error. Init JVR Mail Daemon. Error proccessing jvrmdmailfooter.txt. Cannot open file " followed by the canonical path of that file. I keep the spelling "proccessing", because it is the text the program writes and the present test already expects it.

I keep comparing the whole journal and do not search it for the error line. The equality also proves that nothing was written after the error, so a mail thread that started in spite of the missing template would show up as extra lines. The expected path still goes through fs::canonical, since the temporary folder may be reached through a symbolic link and the present expectation already allows for that.

For the second program, Run needs a small extension. Today it always sends the child's output to output.txt, so two children alive together would write to the same file and their messages could be lost or mixed. I give Run an output name that defaults to "output.txt". Calls without an argument keep their meaning, and the second child writes to second.txt. That file is also printed when the exit code is wrong, because a refused program probably says why on its output.

The enabled case waits for a "start" line before it launches the second program. By then the mail thread of the first is at work, so the lock must already be held, and there is no race over which process gets the home. After the second program has ended with kExitAlreadyRunning, the test notes the number of "start" lines and waits for two more. Say the journal holds 3 of them at that moment: the wait then needs 5, which shows that the first daemon has begun new passes since the refusal and was not merely still alive.

Then the first daemon gets SIGTERM and must end with kExitOk. The journal must hold one "Starting JVR Mail Daemon service..." and one "JVR Mail Daemon stopped..." line. A second program that got as far as its own start and wrote to the shared journal would raise the first count to 2. I count these lines here and do not compare the whole journal, because the number of passes depends on timing.

The disabled case earns its place because a daemon with MDEnabled=0 has no mail thread, and the lock must not depend on one. Its journal is short and fixed, so here I can demand exactly four lines after the stop: starting, disabled, started and stopped. Any line from the refused program would break that equality. This is the strictest check that the refusal leaves the first daemon's journal alone, and it needs no template files.

I considered checking the refusal in-process through RunMailDaemon, as the mail thread failures do, with a child holding the home. I prefer two real processes. A lock is a matter between processes, and some kinds of file lock behave differently inside the process that holds them. I assert nothing about the wording in second.txt, because only the exit status is a firm promise. A test should pin down that status, the untouched journal and the continued passes, and the two new tests do so between them.

@@ -3,8 +3,9 @@
  * servers, and checks its systemd notifications, exit codes, journal lines and the letters
  * delivered. Each test writes jvr.ini, JVRMD.ini and the three templates into its own home folder
  * before Run starts the program there. It then reads back the journal, the output file and the
- * database state through the login fixture. The last suite calls RunMailDaemon in-process with a
- * thread maker that fails, to reach the failure exit code.
+ * database state through the login fixture. One suite takes templates away from that home folder
+ * and expects the start to be refused as a configuration error. The last suite calls RunMailDaemon
+ * in-process with a thread maker that fails, to reach the failure exit code.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,19 +57,20 @@
                   "\nAuthPassword=" + m.smtpPassword + "\nMailSender=jvrmd@jvr.test\nSMTPHost=" + m.hostName +
                   "\nSMTPPort=" + std::to_string(m.smtpsPort) + "\nTls=1\n[Management]\n" + management);
   }
-  // All three templates must exist for an enabled start; without the header the start fails (see
-  // the missing-template test).
+  // All three templates must exist for an enabled start; when any of them is missing the start
+  // fails (see MissingTemplateTest).
   void WriteTemplates() {
     WriteFile(home / "jvrmdmailheader.txt", "Добрый день!\n");
     WriteFile(home / "jvrmdmailfooter.txt", "С уважением\n");
     WriteFile(home / "jvrmdmailinvalidfooter.txt", "Обратитесь к администратору\n");
   }
 
-  // The child's standard output goes to output.txt, which is where a failure to open the journal
-  // can still be read.
-  [[nodiscard]] std::unique_ptr<ChildProcess> Run() {
+  // The child's standard output goes to the file `output` of the home folder, which is where a
+  // failure to open the journal can still be read. A program started beside a running one needs a
+  // file of its own.
+  [[nodiscard]] std::unique_ptr<ChildProcess> Run(const std::string& output = "output.txt") {
     return std::make_unique<ChildProcess>(JVR_JVRMD_EXE, std::vector<std::string>{"--home", home.path().string()},
-                                          home / "output.txt");
+                                          home / output);
   }
 
   // The journal's lines without their time stamps.
@@ -146,18 +148,6 @@
                                                  "JVR Mail Daemon started...", "JVR Mail Daemon stopped..."}));
 }
 
-// No templates are written, so the start fails with the configuration exit code before the mail
-// thread starts.
-TEST_F(MailDaemonProgram, AMissingTemplateFailsTheStartAsAConfigurationError) {
-  WriteIni();
-  auto child = Run();
-  EXPECT_EQ(child->Wait(), service::kExitConfig);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Starting JVR Mail Daemon service...",
-                                                 "Error. Init JVR Mail Daemon. Error proccessing jvrmdmailheader.txt. "
-                                                 "Cannot open file " +
-                                                     (fs::canonical(home.path()) / "jvrmdmailheader.txt").string()}));
-}
-
 TEST_F(MailDaemonProgram, AJournalThatCannotBeOpenedFailsTheStart) {
   WriteIni();
   WriteTemplates();
@@ -286,6 +276,39 @@
   EXPECT_EQ(disabled->Wait(), service::kExitOk);
 }
 
+TEST_F(MailDaemonProgram, ASecondProgramInTheSameHomeIsRefusedAndTheFirstGoesOn) {
+  WriteIni();
+  WriteTemplates();
+  auto first = Run();
+  // The first program is at work, so it holds the lock of the home folder.
+  ASSERT_TRUE(WaitUntil([&] { return Count("start") >= 1; })) << JournalText();
+  auto second = Run("second.txt");
+  EXPECT_EQ(second->Wait(), service::kExitAlreadyRunning) << ReadFile(home / "second.txt");
+  // Two more passes begin after the refusal: the first program was not disturbed by it.
+  const long passes = Count("start");
+  ASSERT_TRUE(WaitUntil([&] { return Count("start") >= passes + 2; })) << JournalText();
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), service::kExitOk);
+  // The journal knows of one start and one stop, those of the first program.
+  EXPECT_EQ(Count("Starting JVR Mail Daemon service..."), 1) << JournalText();
+  EXPECT_EQ(Count("JVR Mail Daemon stopped..."), 1) << JournalText();
+}
+
+// The lock does not depend on the mail thread: a program that does not mail holds its home too.
+TEST_F(MailDaemonProgram, ASecondProgramIsRefusedBesideADisabledOne) {
+  WriteIni("MDEnabled=0\n");
+  auto first = Run();
+  ASSERT_TRUE(WaitUntil([&] { return Count("JVR Mail Daemon started...") == 1; })) << JournalText();
+  auto second = Run("second.txt");
+  EXPECT_EQ(second->Wait(), service::kExitAlreadyRunning) << ReadFile(home / "second.txt");
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), service::kExitOk);
+  // The whole journal is the first program's; the refused one wrote nothing into it.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Starting JVR Mail Daemon service...",
+                                                 "Mail Daemon service disabled [MDEnabled = 0]...",
+                                                 "JVR Mail Daemon started...", "JVR Mail Daemon stopped..."}));
+}
+
 TEST_F(MailDaemonProgram, AfterAKillMidRunEveryLoginHasOneLetterAndOnlyLettersInDoubtAreWithoutOne) {
   MailboxLock mailboxLock;
   EmptyMailbox();
@@ -345,6 +368,41 @@
   }
 }
 
+// The templates taken away from a complete home folder, and the one that the journal then names.
+struct MissingTemplate {
+  const char* name;
+  std::vector<std::string> missing;
+  std::string reported;
+  friend void PrintTo(const MissingTemplate& m, std::ostream* os) { *os << m.name; }
+};
+
+class MissingTemplateTest : public MailDaemonProgram, public ::testing::WithParamInterface<MissingTemplate> {};
+
+// The start fails with the configuration exit code before the mail thread starts.
+TEST_P(MissingTemplateTest, TheStartFailsAsAConfigurationError) {
+  WriteIni();
+  WriteTemplates();
+  for (const std::string& file : GetParam().missing) ASSERT_TRUE(fs::remove(home / file)) << file;
+  auto child = Run();
+  EXPECT_EQ(child->Wait(), service::kExitConfig);
+  const std::string& reported = GetParam().reported;
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Starting JVR Mail Daemon service...",
+                                                 "Error. Init JVR Mail Daemon. Error proccessing " + reported +
+                                                     ". Cannot open file " +
+                                                     (fs::canonical(home.path()) / reported).string()}));
+}
+
+// With all of them missing the header is reported, because it is read first.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, MissingTemplateTest,
+    ::testing::Values(MissingTemplate{"Header", {"jvrmdmailheader.txt"}, "jvrmdmailheader.txt"},
+                      MissingTemplate{"Footer", {"jvrmdmailfooter.txt"}, "jvrmdmailfooter.txt"},
+                      MissingTemplate{"InvalidFooter", {"jvrmdmailinvalidfooter.txt"}, "jvrmdmailinvalidfooter.txt"},
+                      MissingTemplate{"All",
+                                      {"jvrmdmailheader.txt", "jvrmdmailfooter.txt", "jvrmdmailinvalidfooter.txt"},
+                                      "jvrmdmailheader.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A mail thread that ends at once on an exception.
 class BrokenMailThread : public maildaemon::TJVRThread {
  public:
